In the find walk, whether the match limit is reached is worked out by the same two-part test in two spots and mirrored in a flag that the loop exits depend on. State the limit once, so the stopping rule reads directly, with the same cells collected in the same order.

The loop in findWalkWith treats a limit of 0 as "no limit", so each check has to spell out `limit != 0 && collected.cells_.size() >= limit`. That expression stands once inside the cell loop and once after A1 is appended. Its answer is copied into `full`, which then decides whether A1 is appended and whether the walk goes on to the next sheet. A reader has to confirm that both assignments keep `full` in step with the size of `cells_`, although the flag holds nothing that the size and the limit don't already say.

I resolve the special meaning of 0 at the top of the function, where `most` becomes SIZE_MAX for a limit of 0 and the limit itself otherwise. Each check is then a plain comparison with `most`, and `full` has no purpose left. A small lambda returning the two-part test would also end the repetition, but it would keep the special case inside the test. `stopped` has to stay, because a run asked to stop can end the loop at any size. I give it and `a1Matches` a line each, with what they mean.

Take a limit of 2 and a sheet where A1, B1 and C1 are stored and all match. Today A1 only sets `a1Matches`, B1 and C1 are appended, `full` becomes true, and A1 is left out. With `most` equal to 2, the loop breaks at the same cell, and A1 is left out because the size is no longer below `most`. With a limit of 0, the same sheet gives B1, C1, A1 both ways, since no list reaches SIZE_MAX cells.

The case to watch is A1 itself filling the list. With a limit of 1 and A1 as the sheet's sole match, A1 is appended after the loop and the walk must not enter the next sheet. The final check reads `size_`, which is assigned after that append, so it sees the new count. A test should pin down this case, the limit of 2 above and the unlimited order.

@@ -67,11 +67,14 @@
                             Test& test) {
     CollectedCells collected;
     QString shown;  // each cell's shown text in turn, in one room
+    // The most cells the walk collects: a limit of 0 sets none.
+    const std::size_t most = limit == 0 ? SIZE_MAX : limit;
     for (int k = 1; k <= workbook.worksheetCount(); ++k) {
         const host::Worksheet sheet = workbook.worksheet(k);
         const host::StoredCells cells = sheet.storedCells();
         const std::size_t first = collected.cells_.size();
-        bool stopped = false, a1Matches = false, full = false;
+        bool stopped = false;    // the run was asked to stop
+        bool a1Matches = false;  // A1 is to follow the sheet's other matches
         std::uint32_t place = 0;
         for (const host::StoredCell& cell : cells) {
             if (!run.pace()) {
@@ -86,22 +89,18 @@
                     collected.cells_.push_back(place);
                 }
                 // A1 comes last in the find order: a walk full before the sheet's end leaves it.
-                if (limit != 0 && collected.cells_.size() >= limit) {
-                    full = true;
-                    break;
-                }
+                if (collected.cells_.size() >= most) break;
             }
             ++place;
         }
-        if (a1Matches && !stopped && !full) {
+        if (a1Matches && !stopped && collected.cells_.size() < most) {
             collected.cells_.push_back(0);
-            full = limit != 0 && collected.cells_.size() >= limit;
         }
         collected.size_ = collected.cells_.size();
         if (collected.cells_.size() > first) {
             collected.sheets_.push_back({sheet.name(), cells, first});
         }
-        if (stopped || full) break;
+        if (stopped || collected.size_ >= most) break;
     }
     return collected;
 }
